Filling the list drop-down dialog's grid does more work than it needs to. Every cell format that SetZeilen gives a new row reaches the view as a separate change, and calling it again for rows that already have the right colours still triggers changes in the left column. Setting up and refilling long question lists should cause far fewer grid updates, with the same texts, colours, marks and flags as today.

SetZeilen puts an empty QTableWidgetItem into the grid for each missing cell, and only then writes the row number and calls faerben. Once an item belongs to a table, every setData that really changes a value goes through the model as a change notification, and the view reacts to it. A new row therefore pays for six setItem calls, one number text and all the formatting in faerben. That formatting is a background and a foreground for each of five cells, plus a font, a second foreground and an alignment for column 0.

The second foreground is also a cost on rows that are kept. QTableWidgetItem returns early when a role is set to the value it already holds, so repainting an unchanged row should be silent. In column 0, however, faerben first sets black or csDimmedText and then replaces it with the green of the marks. Each call thus moves the colour away from green and back, which is two real changes for a cell that ends up exactly as it was. The dialog is created once and keeps its rows between uses, so kept rows are a normal case here.

I put the formatting of a single cell into a static function that works on an item whether or not it is in the grid yet. SetZeilen can then finish a new item completely and insert it last, so its formatting notifies nobody, while faerben uses the same function for rows already in place. Column 0 gets its green directly. I considered skipping faerben for kept rows altogether, but then a flag written straight into column 5 through SetZelle, or a changed ColorScheme, would no longer show after SetZeilen. Disabling updates on KGrid would hold back the painting but would not stop the model's notifications.

Take SetZeilen(6) on an empty grid, assuming csDimmedText is not that same green. Today each row causes 6 insertions, 1 number write and 13 format changes, so 20 notifications per row and 120 in total. Afterwards only the 6 insertions per row remain, which makes 36. If SetZeilen(6) is called again with nothing else altered, today's code still causes 2 changes per row in column 0, 12 in all, and the new code causes none. A following SetMarkierbar also saves those two foreground changes in column 0.

The flag has to be read from column 5 before the cells of the row are handled. For a new row that item does not exist yet, but Zelle returns an empty string for a missing item, so the row comes out grey just as it does now. A kept row with "1" keeps its edit colour in column 0. Tests should pin down the background and foreground of column 0 and of another column for both flag values, the bold centred font, and that marks and flags survive a second SetZeilen. Counting the model's dataChanged signals over a repeated SetZeilen with the same row count would guard the gain itself. Code elsewhere that listens to changes of KGrid would receive fewer signals; I think that is unlikely to matter, but it still has to be checked.

@@ -49,16 +49,43 @@
     HilfeThemaSetzen(this, 75);
 }
 
+// Formats one cell of columns 0 to 4; the item need not be in the grid yet. Each role is set just
+// once, so that a cell which already looks right reports no change to the view.
+static void ZelleFaerben(QTableWidgetItem* it, int col, bool markierbar) {
+    // A row that may not be marked is grey throughout, column 0 included; otherwise column 0
+    // gets the edit colour to show where a click works.
+    it->setBackground(ColorScheme[!markierbar ? csGridGrey : col == 0 ? csEdit : csGridCell]);
+    if (col != 0) {
+        it->setForeground(markierbar ? QColor(Qt::black) : ColorScheme[csDimmedText]);
+        return;
+    }
+    // A mark is green whatever the row's flag.
+    it->setForeground(QColor(0, 128, 0));
+    QFont f = it->font();
+    f.setBold(true);
+    it->setFont(f);
+    it->setTextAlignment(Qt::AlignCenter);
+}
+
 void TListDropDownDlg::SetZeilen(int n) {
     // Rows that stay keep their items, so marks and flags from an earlier use survive; a smaller n
     // drops rows at the bottom. The loop below makes items just where none exist.
     KGrid->setRowCount(n);
     for (int r = 1; r <= n; ++r) {
-        for (int c = 0; c < 6; ++c)
-            if (!KGrid->item(r - 1, c))
-                KGrid->setItem(r - 1, c, new QTableWidgetItem);
-        SetZelle(r, 2, QString::number(r));
-        faerben(r);
+        const bool markierbar = Zelle(r, 5) == QLatin1String("1");
+        for (int c = 0; c < 6; ++c) {
+            QTableWidgetItem* it = KGrid->item(r - 1, c);
+            const bool neu = !it;
+            if (neu)
+                it = new QTableWidgetItem;
+            if (c == 2)
+                it->setText(QString::number(r));
+            if (c < 5)
+                ZelleFaerben(it, c, markierbar);
+            // Inserted last: in the grid, every change of an item is reported to the view.
+            if (neu)
+                KGrid->setItem(r - 1, c, it);
+        }
     }
 }
 
@@ -86,19 +113,7 @@
         QTableWidgetItem* it = KGrid->item(row - 1, c);
         if (!it)
             continue;
-        // A row that may not be marked is grey throughout, column 0 included; otherwise column 0
-        // gets the edit colour to show where a click works.
-        it->setBackground(c == 0 && markierbar ? ColorScheme[csEdit]
-                                                : markierbar ? ColorScheme[csGridCell] : ColorScheme[csGridGrey]);
-        it->setForeground(markierbar ? QColor(Qt::black) : ColorScheme[csDimmedText]);
-        if (c == 0) {
-            QFont f = it->font();
-            f.setBold(true);
-            it->setFont(f);
-            // Replaces the text colour set just above, so a mark is green whatever the row's flag.
-            it->setForeground(QColor(0, 128, 0));
-            it->setTextAlignment(Qt::AlignCenter);
-        }
+        ZelleFaerben(it, c, markierbar);
     }
 }
 
